Each time a thread looks for its next step, the pipeline walks every block in flight while holding the run's mutex, and it walks them again to decide whom to wake. The cost of a hand-over therefore grows with the number of slots, even when most blocks are busy or are waiting for their turn in stream order, and other threads wait for the mutex meanwhile. Finding the next step should depend on the number of steps in the list, not on the number of slots. Which block is chosen, how blocks retire and how failures and stream ends are handled must stay as they are.

The search for work sits in `find`. It starts at `retired` and walks up to `started`, calling `mayTake` for each block, and `mayTake` computes the block's slot, checks `busy` and `stepOf`, and then looks at the order of the next step. The first block that passes is the oldest one with a step to take. The walk can only stop early if it finds something, so its worst case is exactly the case in which there is nothing to do.

That walk happens under the run's mutex, and more than once per step. `pick` calls it to get work, and the wake-up condition just before `work` calls `find(callerAnyOrder)` to decide whether the caller has something to do. `find` itself therefore has to become cheap, rather than just one of its callers.

Take three steps, ordered Stream, Any, Stream, with 8 slots. Suppose `retired` and `reported` are 0, `started` is 8, block 0 is busy in step 2, blocks 1 to 5 have finished step 1 and wait for step 2, and blocks 6 and 7 are busy in step 1. Today `find(true)` calls `mayTake` for all eight blocks. Block 0 is busy, blocks 1 to 5 fail because `nextInOrder[2]` is 0, and blocks 6 and 7 are busy. At block 8 the slot limit breaks the loop, and the answer is -1. With 64 slots in the same situation it would be 64 calls for the same answer.

Most of those calls are avoidable because the two kinds of step need different questions. For a step in stream order, only one block can ever take it next, namely `nextInOrder[step]`. It is enough to ask whether that block has started, is idle and has arrived at that step. Blocks queued behind it need no look at all. This gives one constant-time check per Stream step, which is what `dueWaits` does over the list in `streamSteps`.

Reading the slot of `nextInOrder[step]` is safe for a simple reason. That block has not done `step` yet, so it cannot have retired, and a slot is reused only after its block has been reported. Once the block is below `started`, its slot therefore belongs to it. If it is not below `started`, `dueWaits` returns false before it touches the slot.

For steps in any order there is no single candidate, so the idle blocks waiting for one have to be remembered. I keep them in `ready`, a min-heap on a plain vector, whose front is the oldest. A `std::set` would be shorter to write, but it allocates on insertion, under the mutex and outside `guardedStep`, where a `bad_alloc` would not become a `Status`. The vector reserves one entry per slot in the constructor. There are never more blocks in flight than slots, so it does not grow later, and an expectation in `finish` states that.

Starting a new block is the third source of work, and it comes last because `started` is higher than every block in flight. `mayStart` keeps the present conditions: the block is below `blocks`, `started - reported` is below the slot count, and its first step is either in any order and allowed for this thread, or in stream order with `nextInOrder[0]` equal to `started`.

With these pieces `find` takes the front of `ready` if the thread may take steps in any order, lowers it to any older block that `dueWaits` accepts, and falls back to `mayStart`. In the example above `ready` is empty, `nextInOrder[0]` is 8 and so not started, `nextInOrder[2]` is the busy block 0, and no slot is free. The answer is again -1, after two checks of Stream steps and one of the slot limit, and it costs the same with 64 slots.

A second example shows that the choice is preserved. Let blocks 3 and 5 wait for step 1 while block 2 is idle at step 2 and `nextInOrder[2]` is 2. The present loop returns 2, since it meets block 2 first. The new `find(true)` begins with 3 from the heap and then lowers it to 2. `pick` sees that the front of `ready` is 3 and not 2, so it leaves the heap alone. If block 2 were busy instead, `find(true)` would return 3, and `pick` would pop it.

The delicate part is the rule that a thread goes on with the block it has just worked on. Today `work` remembers `last` and tests again whether its next step is one in any order. If such a block were put into the heap, the thread would have to take it out of the middle again. It is simpler to decide when the step ends: `finish` returns true if the thread keeps the block, and only otherwise puts it into `ready`. The thread then holds the block in `kept` and never publishes it.

This is safe because a helper does not release the mutex between `finish` and taking `kept`. The caller can release it, since it reports retired blocks in between, but it keeps a block only when `anyOrder` is true, which for the caller means that there are no helpers. A caller with helpers has `anyOrder` false, so its block goes into `ready`, where a helper can take it. If a failure ends the run while a block is kept, the thread returns from `work` and the block is simply not continued, as happens today.

The end of a stream needs care too. `finish` keeps the present handling: if `k >= blocks`, `started` falls back to `blocks` and the block's slot is marked as past its last step. The check for a next step comes after that, so a dropped block is neither kept nor put into `ready`. Between the lowering of `blocks` and the end of that step, the block is still busy, so `dueWaits` rejects it, and `mayStart` refuses because `started` is not below `blocks`.

I considered leaving the loop alone and caching its answer, but every change to `busy`, `stepOf`, `nextInOrder`, `started` or `reported` can invalidate that answer, so it would be recomputed at nearly every step. I also considered a second heap for blocks waiting at Stream steps. It would add bookkeeping without any gain, because `nextInOrder` already names the only candidate.

Tests should pin down the schedule, not the cost. On one thread, the trace for a mix of Stream and Any steps should still run each block's steps in a row. With several threads, each Stream step should see its blocks in order, and no slot should be used by two blocks at once. It is worth covering lists made only of Any steps and only of Stream steps, since one leaves `streamSteps` empty and the other leaves `ready` empty, as well as a single slot and a stream that ends while older blocks are still in flight.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -32,7 +33,13 @@
 // leave at once (closed), as only those counted in `active` use the steps.
 struct PipelineRun {
     PipelineRun(int64_t blocks, const std::vector<BlockPipeline::Step>& steps, int slots)
-        : blocks(blocks), steps(steps), stepOf(size_t(slots), 0), busy(size_t(slots), 0), nextInOrder(steps.size(), 0) {}
+        : blocks(blocks), steps(steps), stepOf(size_t(slots), 0), busy(size_t(slots), 0), nextInOrder(steps.size(), 0) {
+        // No more blocks than slots are in flight: `ready` never grows
+        // past this, so nothing is allocated under the mutex.
+        ready.reserve(size_t(slots));
+        for (size_t step = 0; step < steps.size(); ++step)
+            if (inOrder(step)) streamSteps.push_back(step);
+    }
 
     int64_t blocks;  // lowered by an end of the stream
     const std::vector<BlockPipeline::Step>& steps;
@@ -44,6 +51,10 @@
     std::vector<size_t> stepOf;        // by slot: its block's next step
     std::vector<char> busy;            // by slot: a step runs on it
     std::vector<int64_t> nextInOrder;  // by step: the block that may take it next, if in order
+    std::vector<size_t> streamSteps;   // the steps in stream order
+    // The idle blocks whose next step is one in any order, but for a block
+    // its thread keeps: a heap with the oldest in front.
+    std::vector<int64_t> ready;
     int64_t started = 0, retired = 0;
     int64_t reported = 0;  // retired blocks the caller has reported: their slots come free
     Status failure;
@@ -54,6 +65,7 @@
 
     int slots() const { return static_cast<int>(stepOf.size()); }
     size_t slotOf(int64_t block) const { return static_cast<size_t>(block % slots()); }
+    bool inOrder(size_t step) const { return steps[step].order == BlockPipeline::Order::Stream; }
     bool over() const { return !failure || retired == blocks; }
     void fail(const Status& s) {
         if (failure) failure = s;
@@ -62,29 +74,50 @@
     // The oldest block with a step it may take now (of those in stream
     // order only, unless `anyOrder`), or the next to start when a slot is
     // free; -1 when none.
+    // It runs under the mutex at every hand-over, so it looks at the one
+    // block due at each step in stream order and at the front of `ready`,
+    // not at every block in flight: more slots do not make it slower.
     int64_t find(bool anyOrder) const {
-        for (int64_t k = retired; k <= started && k < blocks; ++k) {
-            if (k == started && started - reported >= slots()) break;
-            if (mayTake(k, anyOrder)) return k;
-        }
-        return -1;
-    }
-    // As find, starting the block it names if it is the next.
+        int64_t oldest = anyOrder && !ready.empty() ? ready.front() : -1;
+        for (const size_t step : streamSteps) {
+            if (!dueWaits(step)) continue;
+            const int64_t due = nextInOrder[step];
+            if (oldest < 0 || due < oldest) oldest = due;
+        }
+        if (oldest >= 0) return oldest;
+        // Younger than every block in flight, so the last choice.
+        return mayStart(anyOrder) ? started : -1;
+    }
+    // As find, starting the block it names if it is the next, and taking
+    // it out of `ready` if it waited there.
     int64_t pick(bool anyOrder) {
         const int64_t k = find(anyOrder);
-        if (k >= 0 && k == started) {
+        if (k < 0) return k;
+        if (k == started) {
             ++started;
             stepOf[slotOf(k)] = 0;
+        } else if (!ready.empty() && ready.front() == k) {
+            std::pop_heap(ready.begin(), ready.end(), std::greater<>());
+            ready.pop_back();
         }
         return k;
     }
 
-    // Whether block k, started or next to start, has a step free to take.
-    bool mayTake(int64_t k, bool anyOrder) const {
+    // Whether the block due at `step`, one in stream order, is idle and
+    // has come as far as that step. A block still due at a step has not
+    // retired: once it is started, its slot is its own.
+    bool dueWaits(size_t step) const {
+        const int64_t k = nextInOrder[step];
+        if (k >= started) return false;
         const size_t slot = slotOf(k);
-        if (k < started && (busy[slot] || stepOf[slot] == steps.size())) return false;
-        const size_t step = k < started ? stepOf[slot] : 0;
-        return steps[step].order == BlockPipeline::Order::Stream ? nextInOrder[step] == k : anyOrder;
+        return !busy[slot] && stepOf[slot] == step;
+    }
+
+    // Whether the next block may start: there is one, a slot is free for
+    // it, and its first step may be taken now.
+    bool mayStart(bool anyOrder) const {
+        if (started >= blocks || started - reported >= slots()) return false;
+        return inOrder(0) ? nextInOrder[0] == started : anyOrder;
     }
 
     // Run by every thread after it changed the state, once it has taken
@@ -99,6 +132,30 @@
         }
         if (helpersWaiting > 0 && find(true) >= 0) changed.notify_one();
         if (callerWaiting && (reported < retired || find(callerAnyOrder) >= 0)) callerWake.notify_one();
+    }
+
+    // Notes that block k is done with `step`, which gave s, and retires the
+    // blocks that can. True when the thread keeps the block, as its next
+    // step is one in any order and the thread may take those; for a thread
+    // that may not, such a block goes to `ready`. A block whose next step
+    // is in stream order is found by its turn.
+    bool finish(int64_t k, size_t step, const Status& s, bool anyOrder) {
+        const size_t slot = slotOf(k);
+        busy[slot] = 0;
+        if (!s) fail(s);
+        if (inOrder(step)) ++nextInOrder[step];
+        ++stepOf[slot];
+        if (k >= blocks) {  // the stream ended before it: dropped
+            started = blocks;
+            stepOf[slot] = steps.size();
+        }
+        while (retired < started && stepOf[slotOf(retired)] == steps.size()) ++retired;
+        if (stepOf[slot] == steps.size() || inOrder(stepOf[slot])) return false;
+        if (anyOrder) return true;
+        CORVANE_EXPECT(ready.size() < stepOf.size());
+        ready.push_back(k);
+        std::push_heap(ready.begin(), ready.end(), std::greater<>());
+        return false;
     }
 
     // Takes and runs steps until the run is over; the caller also reports
@@ -112,7 +169,7 @@
     void work(std::unique_lock<std::mutex>& lock, const BlockPipeline::Retired* retiredFn, bool helped) {
         const bool anyOrder = !retiredFn || !helped;
         if (retiredFn) callerAnyOrder = anyOrder;
-        for (int64_t last = -1;;) {
+        for (int64_t kept = -1;;) {  // the block to go on with, in no list; -1 when none
             if (retiredFn && failure && reported < retired) {
                 const int64_t k = reported;
                 lock.unlock();
@@ -123,10 +180,8 @@
                 continue;
             }
             if (over()) return handOn();
-            const bool goOn = last >= 0 && last < started && stepOf[slotOf(last)] < steps.size() &&
-                              steps[stepOf[slotOf(last)]].order == BlockPipeline::Order::Any && mayTake(last, anyOrder);
-            const int64_t k = goOn ? last : pick(anyOrder);
-            last = -1;
+            const int64_t k = kept >= 0 ? kept : pick(anyOrder);
+            kept = -1;
             if (k < 0) {
                 handOn();
                 if (retiredFn) {
@@ -146,16 +201,7 @@
             lock.unlock();
             const Status s = guardedStep(steps[step], static_cast<int>(slot), k);
             lock.lock();
-            busy[slot] = 0;
-            if (!s) fail(s);
-            if (steps[step].order == BlockPipeline::Order::Stream) ++nextInOrder[step];
-            ++stepOf[slot];
-            if (k >= blocks) {  // the stream ended before it: dropped
-                started = blocks;
-                stepOf[slot] = steps.size();
-            }
-            while (retired < started && stepOf[slotOf(retired)] == steps.size()) ++retired;
-            last = k;
+            if (finish(k, step, s, anyOrder)) kept = k;
         }
     }
 };
